When a document is saved, the writer starts from an empty string and lets it grow piece by piece. A large file, such as the language table, is therefore reallocated and copied several times on the way. The wide encoder does reserve memory, but too little when the text holds characters above 0xFFFF. I want the writer to find out the exact length of the text before writing it, and the wide encoder to reserve the exact number of bytes. The text and the bytes that come out must stay exactly as they are today.

WriteIniText builds its result in a local String named out that starts empty and has no reserve call. The layout loop appends to it through AppendEscaped, AppendComment and plain += on the string. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a small profile this hardly matters, but the document class also serves the language table. There the last few reallocations copy most of the file, and the old and new buffers exist at the same time.

The wide EncodeIniText already tries to avoid this with bytes.reserve(2 + 2 * text.size()). That is two bytes for the byte-order mark and two for each wchar_t. It is exact as long as every character fits in one 16-bit unit. Where wchar_t is wider than 16 bits, a character above 0xFFFF becomes a surrogate pair and takes four bytes, so the reservation falls short and the string has to grow after all.

The length of the text cannot be read off the document cheaply. Escaping makes some names and values longer than their stored form. AppendComment may also add characters that are not in the comment text: a closing sign for an open block comment, or two characters after a line comment that ends in a backslash. A sum over the sizes of the keys and values would therefore be too low, and a separate formula for the extra characters would repeat the layout rules in a second place.

An upper bound would be another choice. Reserving twice the stored size, plus something for separators, would probably cover the escapes, but it would hold about twice the needed memory for an ordinary file with few escapes. It would also be a guess that somebody has to check again whenever the layout changes. I prefer to let the layout code itself produce the number, because then the measurement cannot drift from the writing.

So the layout loop runs twice over the same document. It moves into LayOutText, which takes an output object instead of owning a string. In the first run the object has no string behind it and only counts. In the second run it appends to a string that already has the measured capacity. The price is a second walk over the sections and entries, with the escaping decisions made again. In return there is one allocation of the right size instead of a series of growing ones. I have no measurement of the balance, so I claim only the allocation behaviour and not a speedup.

The output object is a small class, TextOut, holding a String pointer that may be null. It offers the same two += forms that the layout code already uses, one for a character and one for a string, so the statements inside the loop and inside AppendEscaped can stay as they are. Only the parameter types of AppendEscaped and AppendComment and the end of AppendComment change. Making both functions templates over two unrelated output types would also work, but it would need two classes that must agree with each other, where one class with a null check is enough.

The one place that does more than append is the end of AppendComment. It searches out for the first carriage return or line feed, and if there is none, it inserts the line ending at the front. Then it appends a backslash and the line-break character that is not the first one of the text. A pure counter has no text to search, so this question needs an answer that works in both runs.

TextOut therefore remembers the first line-break character that passes through it and uses 0 for none yet. Zero is safe as the marker because neither break character is 0. The append of a whole string has to look inside that string too, since a block comment can contain line breaks and the present search would find them there. It stops looking as soon as one break is known, so later long comments are not scanned again. With this, String2 has no use left, because it only served to build the set of characters for that search.

The insertion at the front becomes PutInFront. It inserts the line ending when there is a string, adds its size to the length in both runs, and records its first character as the first break. Today the code takes lineEnding[0] in the same situation, so the comparison with a carriage return gives the same answer. An insertion at the front still shifts what has been written, but that is only the text before the first line break, and the capacity already includes the extra line.

As an example I take a document with CR LF whose first entry is a line comment of three characters, a semicolon, the letter a and a backslash, with a key after it. Today out holds those three characters, the search finds nothing, CR LF goes in front, and then a backslash and a line feed follow, which makes seven characters. Under the new code the measuring run counts three, then five after PutInFront, then seven. The writing run produces the same seven characters in the same order. The first break is now a carriage return, so a second comment of this kind gets no further line in front.

For the encoder I take a wide string with the letter x and the character 0x1F600, on a platform where wchar_t has 32 bits. The present reservation is 2 + 2 * 2, which is six bytes, while the output needs eight: two for the mark, two for x and four for the surrogate pair. The new code starts with three units, one for the mark and two for the characters, adds one for 0x1F600, and reserves eight bytes. Values above 0x10FFFF must not count as pairs, because a single replacement unit is written for them, so the condition has both bounds.

The two runs agree only if the layout depends on nothing but the document and the output object's own answers. The document is const, and the first-break character develops in the same way in both runs, so this holds today. It is still a rule that a later change could break by accident, for instance by asking about the string's contents, so I state it in a comment above LayOutText. If it were broken, the reservation would merely be off; the text would still be whatever the writing run produces.

Nothing changes for callers. WriteIniText keeps its signature and both explicit instantiations, and the saving path, which passes its result straight into EncodeIniText, gets the same string as before. I also leave the narrow EncodeIniText alone, since it returns a copy of its argument and has nothing to grow.

The tests should mainly pin down that the output stays the same: escaped names and values, an open block comment with entries after it, and the comment ending in a backslash both as the first entry and after an earlier line break. An empty document should still give an empty string. For the encoder, a character above 0xFFFF next to ordinary ones should still give the mark followed by the right units. I would not assert an exact capacity, because the library may round a reservation up; a check that the capacity is at least the size says nothing useful either.

@@ -5,6 +5,60 @@
 namespace {
 
 enum class Field { SectionName, KeyName, Value };
+
+// Where the layout puts its text. Without a string it only measures: it counts
+// the characters and remembers the first line-break character, which is all
+// the layout asks about the text so far.
+template <typename Char>
+class TextOut {
+public:
+    using String = std::basic_string<Char>;
+
+    explicit TextOut(String* text) : mText(text) {}
+
+    size_t GetLength() const { return mLength; }
+    // 0 while the text has no line break.
+    Char GetFirstBreak() const { return mFirstBreak; }
+
+    TextOut& operator+=(Char c)
+    {
+        if (mText)
+            *mText += c;
+        ++mLength;
+        NoteBreak(c);
+        return *this;
+    }
+
+    TextOut& operator+=(const String& text)
+    {
+        if (mText)
+            *mText += text;
+        mLength += text.size();
+        for (size_t i = 0; mFirstBreak == Char(0) && i < text.size(); ++i)
+            NoteBreak(text[i]);
+        return *this;
+    }
+
+    // Puts an empty line before a text that has no line break yet.
+    void PutInFront(const String& lineEnding)
+    {
+        if (mText)
+            mText->insert(0, lineEnding);
+        mLength += lineEnding.size();
+        mFirstBreak = lineEnding[0];
+    }
+
+private:
+    void NoteBreak(Char c)
+    {
+        if (mFirstBreak == Char(0) && (c == Char('\r') || c == Char('\n')))
+            mFirstBreak = c;
+    }
+
+    String* mText;
+    size_t mLength = 0;
+    Char mFirstBreak = Char(0);
+};
 
 template <typename Char>
 bool IsBlank(Char c)
@@ -16,7 +70,7 @@
 // that need none of this are written unchanged. `following` is the character
 // written right after the text on the same line (0 when none).
 template <typename Char>
-void AppendEscaped(std::basic_string<Char>& out, const std::basic_string<Char>& text, Field field,
+void AppendEscaped(TextOut<Char>& out, const std::basic_string<Char>& text, Field field,
                    Char following)
 {
     const size_t n = text.size();
@@ -46,12 +100,6 @@
     }
 }
 
-template <typename Char>
-std::basic_string<Char> String2(const char* text)
-{
-    return std::basic_string<Char>(text, text + std::char_traits<char>::length(text));
-}
-
 template <typename Entry>
 bool IsComment(const Entry& entry)
 {
@@ -83,7 +131,7 @@
 }
 
 template <typename Char>
-void AppendComment(std::basic_string<Char>& out, const std::basic_string<Char>& text, bool more,
+void AppendComment(TextOut<Char>& out, const std::basic_string<Char>& text, bool more,
                    const std::basic_string<Char>& lineEnding)
 {
     out += text;
@@ -107,22 +155,21 @@
     // file's first line break when none has been written yet.
     if (text.empty() || text.back() != Char('\\'))
         return;
-    const size_t firstBreak = out.find_first_of(String2<Char>("\r\n"));
-    if (firstBreak == std::basic_string<Char>::npos)
-        out.insert(0, lineEnding);
-    const Char first = firstBreak == std::basic_string<Char>::npos ? lineEnding[0] : out[firstBreak];
+    if (out.GetFirstBreak() == Char(0))
+        out.PutInFront(lineEnding);
+    const Char first = out.GetFirstBreak();
     out += Char('\\');
     out += first == Char('\r') ? Char('\n') : Char('\r');
 }
 
-} // namespace
-
-template <typename Char>
-std::basic_string<Char> WriteIniText(const IniDocument<Char>& doc)
+// Lays the document out. This runs once to measure and once to write, so what
+// it appends may depend only on the document and on what `out` answers alike
+// in both runs.
+template <typename Char>
+void LayOutText(const IniDocument<Char>& doc, TextOut<Char>& out)
 {
     using String = std::basic_string<Char>;
     const String& lineEnding = doc.GetLineEnding();
-    String out;
     bool wroteAny = false;
     const size_t sectionCount = doc.GetSectionCount();
     for (size_t s = 0; s < sectionCount; ++s) {
@@ -161,7 +208,21 @@
             AppendEscaped(out, entry.value, Field::Value, following);
         }
     }
-    return out;
+}
+
+} // namespace
+
+template <typename Char>
+std::basic_string<Char> WriteIniText(const IniDocument<Char>& doc)
+{
+    TextOut<Char> measured(nullptr);
+    LayOutText(doc, measured);
+
+    std::basic_string<Char> text;
+    text.reserve(measured.GetLength());
+    TextOut<Char> written(&text);
+    LayOutText(doc, written);
+    return text;
 }
 
 std::string EncodeIniText(const std::string& text)
@@ -172,7 +233,15 @@
 std::string EncodeIniText(const std::wstring& text)
 {
     std::string bytes;
-    bytes.reserve(2 + 2 * text.size());
+    // The byte-order mark, one unit per character and a second one for each
+    // character that becomes a surrogate pair.
+    size_t unitCount = 1 + text.size();
+    for (const wchar_t c : text) {
+        const uint32_t u = uint32_t(c);
+        if (u > 0xFFFF && u <= 0x10FFFF)
+            ++unitCount;
+    }
+    bytes.reserve(2 * unitCount);
     auto unit = [&bytes](uint32_t u) {
         bytes += char(u & 0xFF);
         bytes += char((u >> 8) & 0xFF);
